_NalI8254xGetFirmwareBuildInfo decodes the firmware build information with bare number pairs repeated through its assignments, so a reader has to work out which number is a bit position and which a width. Please have the bit layout stated by name in one place, so that it can be checked as a whole. The decoded values and returned statuses must stay the same.

The function slices raw through a lambda, field(first, width), and its arguments are literals such as field(12, 10) or field(43, 7). The two parameters have the same type, so swapping them compiles and quietly decodes the wrong bits. The layout is also scattered: the pairs stand between the local copy's setup, the comments about splitting and the casts. To confirm that the fields neither overlap nor leave a gap, I have to collect eight pairs from seven statements. The constants above already name the two registers and the range of accepted BuildKind values, so the positions are the part of this decoding that still lacks names.

I describe each field by a small structure with LowBit and Width, and place one constant per field beside the register constants. The lambda then takes one such description instead of two numbers. Separate position and width constants would also give names, but they would double the number of constants and still allow a position to be paired with the wrong width. I avoid First as a member name, because kBuildKindFirst already means the lowest accepted value of BuildKind, not a bit position. C++ bit-fields laid over raw are no better: their placement is left to the implementation, and each value would still need its reversal.

Read in a column, the layout is easy to verify. The fields start at bits 0, 2, 6, 12, 22, 36, 43 and 50, and each start equals the previous start plus the previous width. The last field is one bit wide, so decoding uses bits 0 to 50. I keep the splitting of the 14-bit and the two 7-bit fields where it is. Those members could be sliced straight from raw, but their positions would have to be worked out backwards through the reversal, and the comments there explain the split in terms of the reversed value.

The results do not change. If raw is 0x0C, the present field(2, 4) extracts 0011 and the reversal turns it into 1100, so BuildKind is 12. With kInfoBuildKind holding {2, 4}, the shift, the mask and the reversal width are the same, and the answer is again 12. If bits 42:36 hold 0x51, which the reversal over seven bits turns into 0x45, fifth is 0x45 under either form, giving Field5 the value 5 and Flag5 the value 1.

Nothing a caller sees is affected: the members, their casts and the range check on BuildKind are as before. A useful test feeds register values with the lowest and highest bit of each field set in turn, together with an accepted BuildKind, and checks that, apart from Raw, only the expected member changes. That would catch a wrong LowBit or Width. The value 0x0C is a good base, because 12 is the highest accepted kind and the pattern 0011 also shows whether the reversal happens.

@@ -31,6 +31,20 @@
 constexpr uint32_t kI210RevisionOffset = 0x290;
 constexpr uint32_t kBuildInfoLow = 0x5B80, kBuildInfoHigh = 0x5B7C;
 constexpr uint32_t kBuildKindFirst = 6, kBuildKindLast = 12;
+// Where each field sits in the 64 bits of build information, the high register in bits 63:32.
+// Field4, Field5 and Field6 each hold two members, split after the reversal.
+struct BuildInfoField {
+  uint32_t LowBit;
+  uint32_t Width;
+};
+constexpr BuildInfoField kInfoField0 = {0, 2};
+constexpr BuildInfoField kInfoBuildKind = {2, 4};
+constexpr BuildInfoField kInfoField2 = {6, 6};
+constexpr BuildInfoField kInfoField3 = {12, 10};
+constexpr BuildInfoField kInfoField4 = {22, 14};
+constexpr BuildInfoField kInfoField5 = {36, 7};
+constexpr BuildInfoField kInfoField6 = {43, 7};
+constexpr BuildInfoField kInfoField7 = {50, 1};
 
 }  // namespace
 
@@ -101,31 +115,31 @@
   const uint64_t raw = ((uint64_t)E1000_READ_REG(hw, kBuildInfoHigh) << 32) | E1000_READ_REG(hw, kBuildInfoLow);
   if (raw == 0) return NAL_NOT_IMPLEMENTED;
   // Each field is kept bit-reversed within its width.
-  const auto field = [raw](uint32_t first, uint32_t width) {
+  const auto field = [raw](const BuildInfoField &where) {
     // For BuildKind, raw bits 5:2 holding 0011 turn into 1100, which is 12.
-    return NalReverseBits((raw >> first) & ((1ull << width) - 1), width);
+    return NalReverseBits((raw >> where.LowBit) & ((1ull << where.Width) - 1), where.Width);
   };
   // Decoding goes into a local copy, so a refused BuildKind leaves the caller's structure
   // untouched.
   NAL_I8254X_FIRMWARE_BUILD_INFO info;
   memset(&info, 0, sizeof(info));
   info.Raw = raw;
-  info.Field0 = static_cast<uint8_t>(field(0, 2));
-  info.BuildKind = static_cast<uint8_t>(field(2, 4));
-  info.Field2 = static_cast<uint8_t>(field(6, 6));
-  info.Field3 = static_cast<uint16_t>(field(12, 10));
+  info.Field0 = static_cast<uint8_t>(field(kInfoField0));
+  info.BuildKind = static_cast<uint8_t>(field(kInfoBuildKind));
+  info.Field2 = static_cast<uint8_t>(field(kInfoField2));
+  info.Field3 = static_cast<uint16_t>(field(kInfoField3));
   // The split is made after the reversal: 0x1234 gives Field4High 0x123 and Field4Low 0x4.
-  const uint64_t wide = field(22, 14);
+  const uint64_t wide = field(kInfoField4);
   info.Field4High = static_cast<uint16_t>(wide >> 4);
   info.Field4Low = static_cast<uint8_t>(wide & 0xF);
   // In both 7-bit fields bit 6 is the flag and the rest the value, so 0x45 gives value 5 and flag
   // 1.
-  const uint64_t fifth = field(36, 7), sixth = field(43, 7);
+  const uint64_t fifth = field(kInfoField5), sixth = field(kInfoField6);
   info.Field5 = static_cast<uint8_t>(fifth & 0x3F);
   info.Flag5 = static_cast<uint8_t>(fifth >> 6);
   info.Field6 = static_cast<uint8_t>(sixth & 0x3F);
   info.Flag6 = static_cast<uint8_t>(sixth >> 6);
-  info.Field7 = static_cast<uint8_t>(field(50, 1));
+  info.Field7 = static_cast<uint8_t>(field(kInfoField7));
   if (info.BuildKind < kBuildKindFirst || info.BuildKind > kBuildKindLast) return NAL_NOT_IMPLEMENTED;
   info.Valid = 1;
   memcpy(Info, &info, sizeof(info));
